When WriteAll() times out, the failure only says that the wait ended, not which of its six awaited writers was still running. A test that hangs there should also name that writer, so that the cause can be found without a debugger.

WriteInOrder awaits six writers of the manager one after another, and WriteAll hands the whole sequence to RunToEnd as a single routine. The only check on that routine is the ASSERT_TRUE around StepUntil, which looks at the flag done. If any writer never finishes, the failure shows the same expression whichever writer it was. Two of the six are downloads that probably depend on the local server's answers, so a stall there is easy to cause when writing a test and hard to place.

The sequence itself is the only code that knows where it is, so I let it keep the name of the writer it is about to await in a string shared with WriteAll. Splitting WriteAll into one RunToEnd call per writer would also separate the failures. However, it would give each writer its own time limit, and after a failed wait the next writer would start while the previous one was still running. A SCOPED_TRACE in WriteAll would not help either, because its message is fixed before the routine starts.

The string has to be a shared_ptr held by the coroutine, because the routine can still be resumed after WriteAll has returned from a failed wait. WriteInOrder clears the string after the last writer, so a name that is still there means the end was not reached. The two parser calls need no name of their own, since they run without a wait between two awaited writers. The extra report is a non-fatal failure, so WriteAll still returns to the test as it does today.

Suppose DownloadCharacterImages never completes. Today the output holds only the failed StepUntil assertion. With the change, a second failure follows it: "WriteAll() did not get past DownloadCharacterImages". When all six writers finish, the string is empty and nothing is reported. The existing callers of WriteAll keep their call unchanged, and their passing runs cover the empty case.

@@ -36,17 +36,26 @@
 }
 
 // Each awaited step ends before the next begins. The parser gets the document before
-// CreateCampaignNamesFile(), which takes no argument and so depends on what was set.
+// CreateCampaignNamesFile(), which takes no argument and so depends on what was set. `step` holds
+// the name of the writer being awaited and is empty once all have ended; it is shared for the same
+// reason as the flag of Signal().
 engine::Routine WriteInOrder(UpdateAPIManager* manager, UpdateDataParser* parser,
-                             std::shared_ptr<CampaignsUpdateData> document) {
+                             std::shared_ptr<CampaignsUpdateData> document, std::shared_ptr<std::string> step) {
+    *step = "WriteCampaignsCopy";
     co_await manager->WriteCampaignsCopy(document);
     parser->SetCampaignsUpdateData(document);
     parser->CreateCampaignNamesFile();
+    *step = "SaveUITextToJsonFile";
     co_await manager->SaveUITextToJsonFile(document);
+    *step = "DownloadCharacterImages";
     co_await manager->DownloadCharacterImages(document);
+    *step = "SaveTextTips";
     co_await manager->SaveTextTips(document);
+    *step = "SaveQuestionsToJsonFile";
     co_await manager->SaveQuestionsToJsonFile(document, true);
+    *step = "DownloadUIImagesVideos";
     co_await manager->DownloadUIImagesVideos(document);
+    step->clear();
 }
 
 }  // namespace
@@ -147,7 +156,10 @@
 }
 
 void ContentFixture::WriteAll(std::shared_ptr<CampaignsUpdateData> document) {
-    RunToEnd(WriteInOrder(manager, parser, std::move(document)));
+    const auto step = std::make_shared<std::string>();
+    RunToEnd(WriteInOrder(manager, parser, std::move(document), step));
+    // A name still there is the writer that had not ended when the wait gave up.
+    if (!step->empty()) ADD_FAILURE() << "WriteAll() did not get past " << *step;
 }
 
 }  // namespace contenttest
